EnvListsTheProcessEnvironmentSorted fails when KILN_TEST_Y is the first variable that env prints, as in a nearly empty environment, although env itself is right. The result should not depend on which variables the test process inherits. An entry on the first line of the output must be found like any other, still as a whole line, and an ordinary run should exercise that position too.

The test exports KILN_TEST_Z and KILN_TEST_Y, runs env, and searches the output for each entry with a line feed on both sides. The trailing line feed is sound, because each entry ends with one. The leading line feed is the mistake: it belongs to the previous entry, and the first entry has no previous one. The search therefore assumes that some inherited variable sorts before KILN_TEST_Y. Usually one does, for example HOME, but nothing in the test arranges it.

Take a process that starts with only PATH=/bin. The output is then KILN_TEST_Y=first, KILN_TEST_Z=last and PATH=/bin, one per line. Searching for "\nKILN_TEST_Y=first\n" gives npos, since that text begins at offset 0 with nothing in front of it, and the first ASSERT_NE stops the test. The failure points at env, which printed exactly what it should. Because ASSERT_NE returns at once, the two unset_var calls at the end are skipped as well, so the variables stay in the process environment.

I want a lookup that compares whole lines instead of relying on a neighbouring line's terminator. A small find_line helper walks the text from one line feed to the next and returns the offset where an equal line begins, or npos. Putting a line feed in front of the captured output would also cure the failure, but then the offsets and the text would no longer be those of the real output, and the reason for the extra byte would need explaining. Dropping the leading line feed from the search would be worse, because KILN_TEST_Y=first could then match the end of a longer name. The helper keeps the match exact at both ends and still returns offsets, so the ordering check on y and z works as before.

The fix alone would rarely be exercised, since most environments hold something that sorts before K. I therefore also export A0_KILN_TEST_X, which sorts ahead of the names an environment usually holds, and expect it before KILN_TEST_Y. With only PATH=/bin inherited, the output starts with A0_KILN_TEST_X=top, so find_line returns 0 for it, 19 for KILN_TEST_Y=first and 37 for KILN_TEST_Z=last. The old form of search would miss the new entry in that position. I do not assert offset 0, because an unusual environment may contain a name that sorts even earlier, and the test would then depend on inherited variables again.

The new variable needs its own unset_var at the end, like the other two. The check that kiln_test_local is absent stays a plain substring search, which is the stricter form for something that must not appear anywhere. An inherited value that itself contains line feeds could still hold a line that looks like an entry. The present search has the same property, and the distinctive names make such a clash very unlikely.

@@ -48,6 +48,16 @@
 // closed at the end of the statement, before the builtin runs.
 void write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The offset at which the first line equal to `line` begins, or npos when there is none. The first
+// line of the text counts like any other; text after the final LF is not a line.
+std::size_t find_line(std::string_view text, std::string_view line) {
+    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string_view::npos;
+         at = nl + 1) {
+        if (text.substr(at, nl - at) == line) return at;
+    }
+    return std::string_view::npos;
 }
 
 // A fresh directory that is also the process's and the state's current directory.
@@ -597,15 +607,23 @@
     ShellState state;
     (void)set_var(state, "KILN_TEST_Z", "last", true);
     (void)set_var(state, "KILN_TEST_Y", "first", true);
+    // "A0" sorts ahead of the names an environment usually holds, so this entry is normally the
+    // first line of the output.
+    (void)set_var(state, "A0_KILN_TEST_X", "top", true);
     (void)set_var(state, "kiln_test_local", "hidden", false);
     const std::string out = run(state, "env", {}).out;
-    // Surrounding LFs make each search match whole lines, so a longer name or value cannot match.
-    const auto y = out.find("\nKILN_TEST_Y=first\n");
-    const auto z = out.find("\nKILN_TEST_Z=last\n");
+    // Whole lines are compared, so a longer name or value cannot match, and no entry needs another
+    // one before it: the inherited environment may be empty.
+    const auto x = find_line(out, "A0_KILN_TEST_X=top");
+    const auto y = find_line(out, "KILN_TEST_Y=first");
+    const auto z = find_line(out, "KILN_TEST_Z=last");
+    ASSERT_NE(x, std::string::npos);
     ASSERT_NE(y, std::string::npos);
     ASSERT_NE(z, std::string::npos);
+    EXPECT_LT(x, y);
     EXPECT_LT(y, z);
     EXPECT_EQ(out.find("kiln_test_local"), std::string::npos);
+    (void)unset_var(state, "A0_KILN_TEST_X");
     (void)unset_var(state, "KILN_TEST_Y");
     (void)unset_var(state, "KILN_TEST_Z");
 }
